The copy tests in this file spell out the same steps several times. The tests that compare display and texture copies with the plain forms each set source, scale, destination and clear by hand. The main display copy test also works out its line count and checks the XFB and kept picture on its own, although helpers for both exist. Please have these tests share one description of each step, so that they cannot drift apart. All cases and checks must stay. A missing kept picture should fail its own run without ending the main display copy test early.

The weakness here is repetition in code whose job is to be obviously right. A display copy needs four calls in a row: GXSetDispCopySrc with four array elements, GXSetDispCopyYScale, GXSetDispCopyDst and GXCopyDisp. That sequence stands in three threaded loops, differing only in field names and in how the clear argument is given. The texture sequence of GXSetTexCopySrc, GXSetTexCopyDst and GXCopyTex stands in two loops.

The main display copy test repeats more than the calls. It computes lines with lrintf and then cuts the result at c.dstHeight, which is the rule that LinesOf already states in its return expression. It also compares the XFB, looks up the picture with FindXfbShadow and compares that too, while ExpectDisplayCopy exists for exactly this purpose and the loop over rows of one colour already calls it. If someone changes the rounding or the lookup in the helper, this test silently keeps the older form.

I want two small free functions next to the existing helpers, one that runs a display copy and one that runs a texture copy. Each takes the source array, the destination size, the scale or the format and mipmap flag, the destination pointer and a plain bool for the clear. The conversion from bool to GX_TRUE or GX_FALSE then happens inside them, and the loops pass c.clear, true or false directly.

I considered putting these steps into Start, since every one of these loops calls it first. That would mix two concerns: Start prepares the processor, the EFB contents and the update flags, while the copy parameters belong to one kind of copy. Start would need arguments that make no sense for the other kind. A shared Case type for all the tests is another option, but the tables carry different fields, such as the texture flag in the clear test, and merging them would make the tables harder to read. Passing the few values as arguments leaves each table as it is.

The new functions need no access to the fixture, because they only call GX functions. They can therefore sit beside LinesOf and ExpectDisplayCopy, ahead of the tests. I keep the parameter order of the destination setters, width before height, because both values are u16 and the compiler would not notice a swap. In the display copy function the stride and dstHeight go straight to GXSetDispCopyDst in that order.

The line count gives the same values either way. For a source 100 rows high, a scale of 1.5 and a destination height of 140, the present lines compute 150 and then replace it with 140. LinesOf returns 140 for the same input, because dstHeight is nonzero and 150 is larger. With a destination height of 0, the present condition is false and 150 stays, and the helper's expression picks the uncut lines as well. As a side benefit, lines can become const in that test.

The clear test has one branch for texture copies and one for display copies, and both always clear. There the texture branch passes GX_TF_RGBA8 with c.mipmap, and the display branch passes c.dstW, c.dstH and c.yScale. With true as the last argument, GXCopyTex and GXCopyDisp still receive GX_TRUE. The loop over rows of one colour passes false, so GXCopyDisp still receives GX_FALSE there. The destination vector is now made before the copy parameters are set in three of the loops, which has no effect on the copies, since making a vector touches no GX state.

One difference shows up only when something fails. ASSERT_NE returns from the function it stands in. Today that function is the main display copy test itself, so a null kept picture ends the test before ExpectEfb runs and before the later thread counts and cases. Inside ExpectDisplayCopy the same assertion ends just the helper. The run is still reported as a failure, the picture is still never read through a null pointer, and the EFB comparison and the remaining cases go on. I prefer that, because one broken case then doesn't hide the others.

The reported line of such a failure moves into the helper, which would matter if it were the only clue. It isn't: SCOPED_TRACE adds the thread count around each run, and it applies to failures raised in called functions too. The messages "XFB" and "picture" should stay as well, though I still have to confirm that ExpectDisplayCopy words them the same way.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that every loop still starts from a fresh copy of before, still runs after Start, and still compares the same vectors. Any other test in the file that sets copy parameters once and then copies repeatedly, or that makes a single copy, should keep its direct calls, because the shared function would only hide what such a test does.

@@ -322,6 +322,23 @@
     return dstHeight && lines > dstHeight ? dstHeight : lines;
 }
 
+// One display copy with all of its parameters set; Start has set the clear state before it.
+void RunDisplayCopy(const u16 src[4], u16 stride, u16 dstHeight, f32 yScale, u8* xfb, bool clear) {
+    GXSetDispCopySrc(src[0], src[1], src[2], src[3]);
+    GXSetDispCopyYScale(yScale);
+    GXSetDispCopyDst(stride, dstHeight);
+    GXCopyDisp(xfb, clear ? GX_TRUE : GX_FALSE);
+}
+
+// The same for a texture copy. The width and height are the destination's, so a mipmapped copy
+// gives the halved size here.
+void RunTextureCopy(const u16 src[4], u16 dstW, u16 dstH, GXTexFmt fmt, bool mipmap, u8* tex,
+                    bool clear) {
+    GXSetTexCopySrc(src[0], src[1], src[2], src[3]);
+    GXSetTexCopyDst(dstW, dstH, fmt, mipmap ? GX_TRUE : GX_FALSE);
+    GXCopyTex(tex, clear ? GX_TRUE : GX_FALSE);
+}
+
 // The XFB and the picture kept beside it after a display copy, against the plain form's.
 void ExpectDisplayCopy(const std::vector<u8>& xfb, const std::vector<u8>& wantXfb,
                        const std::vector<u8>& wantRgba, u32 stride, u32 lines) {
@@ -365,9 +382,7 @@
         SCOPED_TRACE(c.what);
         const Efb efb = RandomEfb(seed++);
         const Rect r = Clip(c.src);
-        u32 lines = u32(lrintf(f32(r.h) * c.yScale));
-        if (c.dstHeight && lines > c.dstHeight)
-            lines = c.dstHeight;
+        const u32 lines = LinesOf(r, c.yScale, c.dstHeight);
         const size_t size = size_t(c.stride) * lines * 2;
         // The destination starts with random bytes, so columns that should be kept can be told
         // from columns written with zeros.
@@ -388,15 +403,9 @@
             // A run with a clear changes the EFB, so every thread count starts again from the same
             // contents.
             Start(threads, efb, c.flags);
-            GXSetDispCopySrc(c.src[0], c.src[1], c.src[2], c.src[3]);
-            GXSetDispCopyYScale(c.yScale);
-            GXSetDispCopyDst(c.stride, c.dstHeight);
             std::vector<u8> xfb = before;
-            GXCopyDisp(xfb.data(), c.clear ? GX_TRUE : GX_FALSE);
-            EXPECT_EQ(FirstDifference(xfb.data(), wantXfb.data(), xfb.size()), -1) << "XFB";
-            const u8* rgba = sdk::gx::FindXfbShadow(xfb.data(), c.stride, lines);
-            ASSERT_NE(rgba, nullptr);
-            EXPECT_EQ(FirstDifference(rgba, wantRgba.data(), wantRgba.size()), -1) << "picture";
+            RunDisplayCopy(c.src, c.stride, c.dstHeight, c.yScale, xfb.data(), c.clear);
+            ExpectDisplayCopy(xfb, wantXfb, wantRgba, c.stride, lines);
             ExpectEfb(wantEfb);
         }
     }
@@ -445,10 +454,8 @@
         for (int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             Start(threads, efb, ClearFlags{});
-            GXSetTexCopySrc(c.src[0], c.src[1], c.src[2], c.src[3]);
-            GXSetTexCopyDst(c.dstW, c.dstH, c.fmt, c.mipmap ? GX_TRUE : GX_FALSE);
             std::vector<u8> tex = before;
-            GXCopyTex(tex.data(), c.clear ? GX_TRUE : GX_FALSE);
+            RunTextureCopy(c.src, c.dstW, c.dstH, c.fmt, c.mipmap, tex.data(), c.clear);
             EXPECT_EQ(FirstDifference(tex.data(), want.data(), tex.size()), -1);
             ExpectEfb(wantEfb);
         }
@@ -550,16 +557,10 @@
             SCOPED_TRACE(testing::Message() << threads << " threads");
             Start(threads, efb, c.flags);
             std::vector<u8> out = before;
-            if (c.texture) {
-                GXSetTexCopySrc(c.src[0], c.src[1], c.src[2], c.src[3]);
-                GXSetTexCopyDst(c.dstW, c.dstH, GX_TF_RGBA8, c.mipmap ? GX_TRUE : GX_FALSE);
-                GXCopyTex(out.data(), GX_TRUE);
-            } else {
-                GXSetDispCopySrc(c.src[0], c.src[1], c.src[2], c.src[3]);
-                GXSetDispCopyYScale(c.yScale);
-                GXSetDispCopyDst(c.dstW, c.dstH);
-                GXCopyDisp(out.data(), GX_TRUE);
-            }
+            if (c.texture)
+                RunTextureCopy(c.src, c.dstW, c.dstH, GX_TF_RGBA8, c.mipmap, out.data(), true);
+            else
+                RunDisplayCopy(c.src, c.dstW, c.dstH, c.yScale, out.data(), true);
             // For texture copies the EFB alone is checked here; their texels are compared in the
             // test of all formats.
             ExpectEfb(wantEfb);
@@ -624,11 +625,8 @@
         for (int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             Start(threads, efb, ClearFlags{});
-            GXSetDispCopySrc(c.src[0], c.src[1], c.src[2], c.src[3]);
-            GXSetDispCopyYScale(c.yScale);
-            GXSetDispCopyDst(c.stride, c.dstHeight);
             std::vector<u8> xfb = before;
-            GXCopyDisp(xfb.data(), GX_FALSE);
+            RunDisplayCopy(c.src, c.stride, c.dstHeight, c.yScale, xfb.data(), false);
             ExpectDisplayCopy(xfb, wantXfb, wantRgba, c.stride, lines);
         }
     }
